The tests for the concurrency primitives leave several promises of Done, Once and WaitGroup unchecked. For Done, cover a WaitFor that times out, copies sharing one signal, plain threads blocked in Wait, and one cancelled coroutine wait among several others that Close must still wake, though never inline. For Once, cover a function that throws while another caller is waiting. For WaitGroup, cover adding several tasks with one Add and using the group for a second round. A regression in any of these could hang or mislead callers without a failing test. Existing checks must stay as they are.

The opening comment of this test file already hints at the gap. It says that WaitGroup "pairs each Add with a DoneOne", and that Once makes other callers wait "until it has run". Both sentences are narrower than what core/done.hpp offers. Add takes a count that defaults to 1, and Once also has to cope with a function that ends by throwing. Copies of a Done share one signal, and the comment does not mention that either.

These cases matter because the primitives fail quietly. If Once forgets to release its waiters, or Done drops a waiter while it withdraws another, the result is a thread or coroutine that sleeps forever. Nothing crashes at the place of the mistake. I therefore want the tests to state each promise directly, with values that show which promise broke.

I start with the timeout side of WaitFor. The check at the end of ClosesExactlyOnceAcrossThreads calls WaitFor with 0ms on a signal that is already closed, so it only sees the true result. The opposite case is an open signal: WaitFor(10ms) must return false. I do not measure how long the call takes, because a lower bound on elapsed time would bring clock details into a test that is about the return value.

The same small test can cover sharing between copies. I copy the open Done, let the original time out, and then call Close through the copy. That Close must return true, which also shows that the timeout did not close anything. After it, WaitFor(0ms) on the original returns true and Close on the original returns false. If each copy had its own signal, the last two results would be reversed.

Blocking threads need a separate test, because Wait has no timeout and no return value. Four threads call Wait and then increment a counter. After a 20 ms sleep the counter must be 0, since nobody has closed the signal, and after Close and the joins it must be 4. The check for 0 cannot fail by bad luck on a slow machine: a thread that starts late has not incremented the counter either.

For coroutines, the interesting case is a mix of waits. Three coroutines wait on the same Done, and a fourth races its own wait against a 10 ms timer with the || operator. The timer wins because nothing closes Done before the race is over. The losing wait must then finish with operation_aborted, while the other three stay registered. A withdrawal that removed the wrong waiter, or all of them, would show up as a final count below 3 or as a run that never ends.

The || operator reports which side won, but not the error code that the losing side received. So I put the losing wait in a small coroutine that stores its error code in withdrawn. Binding a cancellation signal by hand would also work, but it needs more Asio machinery, and || is how done.hpp says that the wait is meant to be composed.

The same test can pin down another promise from done.hpp, namely that a completion is never delivered inline. The fourth coroutine calls Close and reads woken straight afterwards. Everything runs on the one thread that called io.run, so posted completions cannot run until that coroutine yields. The value must be 0 at that point and 3 once io.run returns. I initialise the recorded value to -1, so that a coroutine that never gets as far as Close cannot pass by accident.

For Once, done.hpp moves the state to Done in the destructor of a local object, so the transition happens during stack unwinding too. That is easy to lose: someone could replace the object with plain statements after the call to f. A normal run would still behave, but after an exception the state would stay Running. Every later caller on another thread would then wait without end.

The new test gives the first caller a function that sleeps 50 ms and then throws std::runtime_error. The main thread waits until Fired is true and then starts a second caller. With the present Once, the exception reaches the first caller, the second caller is released, and its Do returns false without running its own function. I start the ran flag at true, so the expected false has to come from Do itself.

I use ReturnsInTime for that second caller, because the likely regression is a hang and a readable failure is better than a stuck run. The Once and the flag are held by shared_ptr, since a thread that never returns could still be using them after the test ends. I also join the first thread before ASSERT_TRUE. An early return with a joinable std::thread would terminate the whole process and hide the failure.

For WaitGroup, I call Add(3) once and start three threads that each increment finished and then call DoneOne. When Wait returns, finished must be 3. If Add ignored its argument, the count would be 1, and Wait could return after the first DoneOne with finished still below 3. I read finished right after Wait and before the joins, because the joins would bring it to 3 in any case and cover up the mistake.

A second pass of the loop uses the same group again, and the expected value is then 6. This checks that a count that has returned to zero leaves the group ready for another Add. Wait also runs through ReturnsInTime here, so a group that never reaches zero gives a failed assertion. The worker threads do not depend on Wait, so joining them before the assertion is safe.

The supporting changes are small. I include chrono, memory and stdexcept directly, because the file now names std::runtime_error and leans more on durations and std::make_shared. The opening comment needs its wording brought in line with counted Add calls, throwing functions and shared copies. The sleeps are short, so the tests should add little time. The primitives themselves need no change, because done.hpp already promises each result that I check.

@@ -1,8 +1,9 @@
 /*
  * Tests the concurrency primitives. Done is a one-shot close signal that threads can test or wait
- * on, and Asio coroutines can await through AsyncWait. Once runs its function a single time, makes
- * other callers wait until it has run, and lets a reentrant call return without deadlocking.
- * WaitGroup pairs each Add with a DoneOne, and Wait blocks until every Add is matched.
+ * on, and Asio coroutines can await through AsyncWait; copies of a Done share one signal. Once
+ * runs its function a single time, makes other callers wait until it has returned or thrown, and
+ * lets a reentrant call return without deadlocking. WaitGroup counts the tasks given to Add down
+ * with each DoneOne, and Wait blocks until the count is back to zero.
  */
 #include "core/done.hpp"
 
@@ -16,7 +17,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,16 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
+
+TEST(DoneTest, WaitForTimesOutUntilACopyCloses) {
+  Done done;
+  const Done copy = done;
+  EXPECT_FALSE(done.WaitFor(10ms));
+  // Timing out does not close the signal, so the copy's Close is the one that counts.
+  EXPECT_TRUE(copy.Close());
+  EXPECT_TRUE(done.WaitFor(0ms));
+  EXPECT_FALSE(done.Close());
+}
 
 TEST(DoneTest, ClosesExactlyOnceAcrossThreads) {
   Done done;
@@ -40,6 +54,24 @@
   EXPECT_TRUE(done.WaitFor(0ms));
 }
 
+TEST(DoneTest, CloseReleasesEveryBlockedThread) {
+  Done done;
+  std::atomic<int> released = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      done.Wait();
+      ++released;
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  // Nothing has closed Done yet, so no thread may have come back from Wait.
+  EXPECT_EQ(released, 0);
+  done.Close();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(released, 4);
+}
+
 TEST(DoneTest, CoroutineWakesWhenClosedFromAnotherThread) {
   asio::io_context io;
   Done done;
@@ -89,6 +121,36 @@
   EXPECT_EQ(winner, 1u);  // the timer won; the wait was withdrawn, or io.run() would hang
   // Close still returns true, so withdrawing the losing wait did not close Done.
   EXPECT_TRUE(done.Close());
+}
+
+TEST(DoneTest, CancellingOneWaitLeavesTheOthersForClose) {
+  asio::io_context io;
+  Done done;
+  int woken = 0;
+  int wokenInsideClose = -1;
+  boost::system::error_code withdrawn;
+  for (int i = 0; i < 3; ++i) {
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      co_await done.AsyncWait(asio::use_awaitable);
+      ++woken;
+    }, asio::detached);
+  }
+  // Keeps the error code of the wait that loses to the timer, which || itself does not report.
+  auto losingWait = [&]() -> asio::awaitable<void> {
+    auto [ec] = co_await done.AsyncWait(asio::as_tuple(asio::use_awaitable));
+    withdrawn = ec;
+  };
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    asio::steady_timer timer(io, 10ms);
+    co_await (losingWait() || timer.async_wait(asio::use_awaitable));
+    done.Close();
+    // Completions are posted, never run inline, so no coroutine has resumed when Close returns.
+    wokenInsideClose = woken;
+  }, asio::detached);
+  io.run();
+  EXPECT_EQ(withdrawn, asio::error::operation_aborted);
+  EXPECT_EQ(wokenInsideClose, 0);
+  EXPECT_EQ(woken, 3);
 }
 
 TEST(OnceTest, SecondCallerDoesNothing) {
@@ -130,6 +192,23 @@
   EXPECT_EQ(*seen, (std::vector<bool>{true, false}));
 }
 
+TEST(OnceTest, ThrowingFunctionReleasesWaitersAndIsNotRetried) {
+  auto once = std::make_shared<Once>();
+  auto ran = std::make_shared<bool>(true);
+  std::thread first([once] {
+    EXPECT_THROW(once->Do([] {
+      std::this_thread::sleep_for(50ms);
+      throw std::runtime_error("boom");
+    }), std::runtime_error);
+  });
+  while (!once->Fired()) std::this_thread::yield();
+  // The first function is asleep at this point, so its throw is what has to release this caller.
+  const bool returned = ReturnsInTime([once, ran] { *ran = once->Do([] {}); });
+  first.join();
+  ASSERT_TRUE(returned);
+  EXPECT_FALSE(*ran);
+}
+
 TEST(OnceTest, OtherCallersWaitUntilTheFunctionHasRun) {
   Once once;
   std::atomic<bool> finished = false;
@@ -147,6 +226,28 @@
   sawFinished = finished.load();
   first.join();
   EXPECT_TRUE(sawFinished);
+}
+
+TEST(WaitGroupTest, AddTakesACountAndTheGroupIsReusable) {
+  auto wg = std::make_shared<WaitGroup>();
+  std::atomic<int> finished = 0;
+  for (int round = 1; round <= 2; ++round) {
+    wg->Add(3);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+      threads.emplace_back([&] {
+        std::this_thread::sleep_for(5ms);
+        ++finished;
+        wg->DoneOne();
+      });
+    }
+    const bool returned = ReturnsInTime([wg] { wg->Wait(); });
+    // Read before the joins, which would hide a Wait that returned too early.
+    const int seen = finished;
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(seen, 3 * round);
+  }
 }
 
 TEST(WaitGroupTest, WaitReturnsWhenAllDone) {
